The accuracy report hides the failures it should expose. If a deviation comes out as NaN, the next number replaces it as a field's maximum, which can end up too small, and the 99th percentile is taken from values that have no valid order. A value that exactly matches a zero reference also yields NaN. When no cell is judged, the table shows zero deviations, which reads as perfect accuracy.

Deviations that are not finite should count as the worst, be marked in the report and point to the first affected cell. Exact matches should count as zero. Missing results and missing worst cells should show as a dash. Reports with finite deviations and recorded worst cells must read as before.

The report exists to show how far interpolation strays from the equation of state, so a cell where the comparison produces no number is the most important thing it can find. At present such a cell usually disappears. The cause is the way maxima are kept, both in reportRows and in the merge in accuracyReport.

In reportRows the test is `!(d <= out.worst[q])`. The negated form lets a NaN in, because every comparison with NaN is false. However, the same property lets the next value throw it out again: once `out.worst[q]` is NaN, `d <= out.worst[q]` is false for any number, so that number becomes the new worst. The NaN survives only if no finite deviation follows it in that part.

Take three deviations of one field in one row, 0.002 at column 10, NaN at column 11 and 0.001 at column 12. Under the present lines the worst goes from 0.002 to NaN and then to 0.001, with column 12 recorded. The NaN is lost, and so is the true finite maximum of 0.002. With the new ordering the worst goes from 0.002 to NaN and stays there, with column 11 recorded.

The merge has the same flaw one level up. It uses `!(part.worst[q] <= fa.max)`, so a NaN taken from part 0 is replaced by whatever finite worst part 1 brings, provided part 1 has recorded a worst row. The outcome therefore depends on how the rows are split, which means that the thread count can change the reported maximum. That is a bad property for a figure meant to judge the tables.

The percentile has a different problem. `std::nth_element` needs a strict weak ordering, and a plain `<` is not one when the range contains a NaN: the NaN is equivalent to every number, while the numbers are not equivalent to each other. The precondition is violated, so the behaviour is undefined, and in practice `all[n]` could be almost any element.

I want one ordering for all three places, so I add `ranksBelow(a, b)`. It returns false when `a` is not finite, and otherwise returns true when `b` is not finite or `a < b`. All non-finite values thus form a single class above every number, which is a valid strict weak ordering. For finite values, `ranksBelow(worst, d)` agrees exactly with `!(d <= worst)`, including the case of equality, so the earlier cell and the earlier part still win a tie.

I considered ranking NaN above infinity instead of level with it. In that case an infinite deviation in a low row would be displaced by a NaN in a higher row, and the report could no longer say that the worst cell is the first failing one. With both in one class, the first non-finite deviation within a part stays, and the merge keeps the one from the earliest part. Since the parts are ordered by row, that is the first failing cell in row order, whatever the thread count.

Another option is to leave non-finite deviations out of `dev` and count them separately. The percentile would then describe only the healthy cells, and the count would need a new member in `FieldAccuracy`, which lives in the header. Ranking them last needs no new member: `max` becomes non-finite when anything failed. The percentile follows once failures fill more than a hundredth of the cells. With 150 cells the index is 148, so one failure leaves `p99` a number and two make it non-finite.

Making NaN sticky raises the question of false alarms. The division by `scale` yields 0/0 when the reference is zero and the interpolated value is zero too, although that is a perfect match. I therefore take the absolute difference first and set the deviation to 0 when that difference is 0. The H, S and Hp fields have a row scale to fall back on, and the other reported fields are probably never zero, so this should be rare, but it must not be listed as a failure. A non-zero difference against a zero scale still gives infinity, and that deserves to be listed.

formatReport needs to match. Printing a NaN with `%.3e` gives `nan` or `-nan` depending on the library and the sign bit, so I write `not finite` for NaN and infinity alike. This also fits the percentile, because `nth_element` may return either member of the top class when both occur. Below the table, one sentence names the fields concerned and explains what the worst cell and the percentile mean for them.

The other misleading case is a report with no judged cells. The defaults in `FieldAccuracy` are zero for `max` and `p99` and -1 for the worst row and column. The line for T therefore reads `| T | 0.000e+00 | 0.000e+00 | (-1, -1) |`, which looks like a perfect result. The new line reads `| T | - | - | - |`, followed by a sentence saying that nothing was judged. The row itself stays, so the table keeps its shape. If cells were judged but every deviation of a field is exactly zero, the two zeros are genuine and stay, and only the meaningless `(-1, -1)` turns into a dash.

Callers need no change. The command-line tool prints the returned string as it is, and the existing test looks for `| T |`, which is present in every form of the row. The number format is still `%.3e` and the cell is still written as `(row, column)`, so the row of a field with finite deviations and a recorded worst cell is character for character what it is today. An `AccuracyReport` without cells also keeps its zero defaults, and `cells` being 0 is what tells the two situations apart.

A test can build a few rows, overwrite one GEN value well inside the band with NaN and expect a non-finite `max` for that field. Its worst cell should be the first of the cells that touch the overwritten node. The same expectations should hold for one thread and for several, since the split is where the merge went wrong. The other fields should keep the results of the untouched table. A second test can format an `AccuracyReport` with `cells` equal to 0 and one field, and check for dashes and the absence of `0.000e+00`. A third can set `max` to infinity by hand and check for `not finite` and the field's name below the table.

@@ -32,6 +32,14 @@
         std::fill(std::begin(worstCol), std::end(worstCol), -1);
     }
 };
+
+// Ranks deviations for the maximum and the percentile alike. One that is not finite ranks above
+// every number and level with any other of its kind. This keeps the ranking a strict weak
+// ordering, as nth_element requires; a plain < is none once a NaN is among the values.
+bool ranksBelow(double a, double b) {
+    if (!std::isfinite(a)) return false;
+    return !std::isfinite(b) || a < b;
+}
 
 void reportRows(const Tables& t, int a, int b, Partial& out) {
     Saturation sat;
@@ -68,9 +76,14 @@
                 if (f == gen::H) scale = std::max(scale, hScale);
                 if (f == gen::S) scale = std::max(scale, sScale);
                 if (f == gen::Hp) scale = std::max(scale, hpScale);
-                const double d = std::fabs(mean - ref[k][f]) / scale;
+                // An exact match counts as 0 even where the reference, and with it the scale, is
+                // zero: 0 / 0 would turn it into a NaN. A mismatch there gives infinity.
+                const double diff = std::fabs(mean - ref[k][f]);
+                const double d = diff == 0.0 ? 0.0 : diff / scale;
                 out.dev[q].push_back(d);
-                if (!(d <= out.worst[q])) {
+                // The first deviation that is not finite stays the worst of its part: no later
+                // one ranks above it.
+                if (ranksBelow(out.worst[q], d)) {
                     out.worst[q] = d;
                     out.worstRow[q] = i;
                     out.worstCol[q] = j;
@@ -78,6 +91,24 @@
             }
         }
     }
+}
+
+// A deviation as it stands in the table. NaN and infinity share one wording, since the percentile
+// may pick either where both occur and printf spells NaN differently between C libraries.
+std::string deviationText(double d) {
+    if (!std::isfinite(d)) return "not finite";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3e", d);
+    return buf;
+}
+
+// The worst cell as it stands in the table, or a dash if none has been recorded, as for a field
+// that deviates nowhere.
+std::string cellText(int row, int col) {
+    if (row < 0 || col < 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "(%d, %d)", row, col);
+    return buf;
 }
 
 }  // namespace
@@ -100,8 +131,10 @@
         fa.field = kReportFields[q];
         for (const Partial& part : parts) {
             all.insert(all.end(), part.dev[q].begin(), part.dev[q].end());
-            // On equal maxima the earlier part wins, which is the one with the lower rows.
-            if (part.worstRow[q] >= 0 && !(part.worst[q] <= fa.max)) {
+            // On equal maxima the earlier part wins, which is the one with the lower rows. The same
+            // holds between parts whose worst is not finite, so the cell kept is the first such
+            // cell of the whole table, however the rows are split.
+            if (part.worstRow[q] >= 0 && ranksBelow(fa.max, part.worst[q])) {
                 fa.max = part.worst[q];
                 fa.worstRow = part.worstRow[q];
                 fa.worstCol = part.worstCol[q];
@@ -114,7 +147,9 @@
             // Zero-based index of the nearest-rank percentile: 150 cells give ceil(148.5) - 1 =
             // 148. nth_element places just that element, which avoids a full sort.
             const std::size_t n = static_cast<std::size_t>(std::ceil(0.99 * all.size())) - 1;
-            std::nth_element(all.begin(), all.begin() + n, all.end());
+            // Deviations that are not finite take the last places, so the percentile itself is not
+            // finite once they fill more than a hundredth of the cells.
+            std::nth_element(all.begin(), all.begin() + n, all.end(), ranksBelow);
             fa.p99 = all[n];
         }
         r.fields.push_back(fa);
@@ -133,10 +168,28 @@
     s += buf;
     s += "| field | max | 99th percentile | worst cell (row, column) |\n";
     s += "|---|---|---|---|\n";
+    std::string notFinite;  // names of the fields with such a deviation, separated by commas
     for (const FieldAccuracy& f : r.fields) {
-        std::snprintf(buf, sizeof buf, "| %s | %.3e | %.3e | (%d, %d) |\n", genFieldName(f.field), f.max, f.p99,
-                      f.worstRow, f.worstCol);
-        s += buf;
+        const std::string name = genFieldName(f.field);
+        s += "| " + name + " | ";
+        // Without a judged cell max and p99 still hold their initial 0, which would read as a
+        // perfect match.
+        if (r.cells == 0) {
+            s += "- | - | - |\n";
+            continue;
+        }
+        s += deviationText(f.max) + " | " + deviationText(f.p99) + " | ";
+        s += cellText(f.worstRow, f.worstCol) + " |\n";
+        if (!std::isfinite(f.max)) {
+            if (!notFinite.empty()) notFinite += ", ";
+            notFinite += name;
+        }
+    }
+    if (r.cells == 0) s += "\nNo cell lies inside the valid band of both its rows, so nothing was judged.\n";
+    if (!notFinite.empty()) {
+        s += "\nFields with deviations that are not finite: " + notFinite + "\n";
+        s += "(their worst cell is the first such cell in row order; the percentile ranks these "
+             "deviations above every number)\n";
     }
     return s;
 }
